The market-day cases for Kerim, Wren, the postmaster and the plaza gate write their flags afresh before each round. No case therefore shows that a visit to the scene starts correctly from what the previous visit left in the save. Please cover successive visits for these four: thanks that are heard once and then give way to idle lines, Wren's thanks coming back after a visit that was broken off, the postmaster's errand in order, and the gate following its flag one visit late. The existing checks must stay, and the object setup should not be written out twice.

The cases for Kerim, Wren and the postmaster share one shape. A row sets both of its flags with `save->SetFlag`, builds a character, adds the event, fills in its flag names and ids, runs a few frames and compares. The gate does the same with the single flag `plazaOpen`. This is a good way to try isolated states, but it also means that every round starts from values that the test has just written.

The story does not work that way in play. The player finishes a minigame, comes back, hears the thanks, leaves and comes back again, and the second return has only the save to go by. If an event wrote one of its flags while it was being torn down, the next row would overwrite that value before building the next character, and the damage would not show. The cases need a form in which the flags are left alone between two builds.

I want new cases beside the row tests rather than a rewrite of the rows. The rows try combinations that are easiest to state directly, and their checks are worth keeping exactly as they are. Making the rows cumulative would also let an early failure blur the later ones. So each of the four subjects gets one additional case that moves through visits in order, with no flag rewritten except where play would change it or, for the gate, where the case flips it on purpose.

The setup is what makes this awkward today. Kerim's takes up the character, an animator with an inline controller, the event and three assignments, and the postmaster's event alone has five fields. Copying those blocks into a second case would leave two places to keep in step, and a mistyped flag name in one of them could make a check pass for the wrong reason. I therefore move the setup into the fixture as `MakeKerim`, `MakeWren`, `MakePostmaster` and `MakeGate`, and both the rows and the new cases call them.

The order inside these functions has to stay as it is now. `AddComponent` wakes a component at once on an active object, so the event is awake before its flag names are filled in, and `Start` only comes with the next frame. The functions create the object, add the components and assign the fields in the same sequence, and the caller still decides how many frames to run. For the gate, the exit is still disabled before the event is added.

Kerim's animator does not need its own controller text. `EventProbeTest` already offers `AddBlendAnimator`, whose controller declares the same float `Blend`, the same `idle` clip and the same default state. Only the label handed to `ParseAnimatorController` differs, and no check here reads it. With that call in `MakeKerim`, this file no longer parses a controller itself, so the include of `animator_controller.h` can go. The row test still reads `Blend`, now through `GetComponent<engine::Animator>()`.

`MakeGate` returns a small aggregate with the object and its `LevelTransition`. The row test can unpack it into `gate` and `exit`, the names it uses already, so its checks remain untouched. The `DescriptionObject` is deliberately not part of the aggregate. The event removes it when the gate is open, so a stored pointer could dangle, and asking the object with `GetComponent` is the safe way to find out.

Kerim's case starts with `coffeeCartComplete` and `postCoffeeCart` at 0 and expects no conversation and a `Blend` of 0. Then only `coffeeCartComplete` becomes 1. The next Kerim starts exactly `kerim_after_rush`, and writing 1 to `postCoffeeCart` moves his cycler on once. After that nothing more is written, and two further visits must each find no conversation, one move of a fresh cycler and a `Blend` of 1. Two such visits, rather than one, show that the settled state lasts.

Wren's case is the most useful of the four, because it covers a visit that is broken off. With `stallComplete` at 1 and `postStall` at 0, the first Wren starts `wren_after_stall` and is destroyed before the last flag is written. The second Wren meets the same 1 and 0, so she must start the same thanks again with her cycler at 0. Only then does `postStall` become 1, which gives one move, and the third Wren is silent and moves on once as she loads. Under the present row test the values 1 and 0 are tried once and then replaced by the next row, so the repeated thanks are never observed.

The new Wren and postmaster cases compare the whole `started` list with the expected id. The rows for these two only ask whether the list is empty, so a wrong id would satisfy them. The ids come from `postMinigameId` and `postMinigameID`, which the setup assigns, so the expectation follows from what the test itself configures. Comparing the list also catches a conversation that starts twice.

The postmaster's errand involves two flags that change at different times, so a short table fits it. Each step writes one flag, and the other keeps its value. `hasOrderList` at 0 gives `postmaster_intro`, `hasOrderList` at 1 gives `postmaster_has_list`, and `stampPuzzle` at 1 keeps that id and starts the thanks. During that last visit `stampPuzzle` becomes 2, which moves the cycler on once. The following visit writes nothing and must find `postmaster_done`, an enabled cycler that has not moved, and no conversation.

For the gate, the case sets `plazaOpen` to 0 once and then visits three times, flipping the flag during each visit. The visits therefore find 0, 1 and 0. On the first, the exit is off and the description is present, and both must still hold two frames after the flag becomes 1. On the second, the exit is on and the description is gone, and writing 0 must not change that until the third visit. `MarketplaceToPlazaEvent` declares that a change while the scene is loaded is left to the next visit, and this checks it in both directions.

Every visit ends by destroying its object and running a frame, as the rows do, so that no earlier event can still be listening when the next flag is written. The checks on a character's probes come before that, since the pointers are only good while the object lives. I avoid combinations whose outcome is not already established, such as Kerim with `coffeeCartComplete` at 0 and `postCoffeeCart` at 1, because an expectation there would be a guess about the events rather than a consequence of them.

The opening comment of the file describes its scope as first-frame state and changes while the scene is loaded. That would be too narrow once visits in sequence are covered, so it gains a mention of what one visit leaves for the next. The production classes are not involved at all. The events should already behave this way, since each visit in the new cases meets flag values that the rows try on their own, and what is added is the assurance that those values survive from one visit to the next.

@@ -1,6 +1,6 @@
 // The market-day events (Kerim's coffee cart, the marketplace, the post office) and the
-// background helpers of their scenes: first-frame state for each flag value, and changes while
-// the scene is loaded.
+// background helpers of their scenes: first-frame state for each flag value, changes while the
+// scene is loaded, and what one visit leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "engine/anim/animator.h"
-#include "engine/anim/animator_controller.h"
 #include "engine/core/random.h"
 #include "engine/render/sprite_renderer.h"
 #include "src/presentation/background/field_balloon_cart.h"
@@ -47,6 +46,52 @@
     dialogue->DialogueID = id;
     return {go, dialogue, Add<ProbeCycler>(go)};
   }
+
+  // The characters and the gate of the day, each with its event wired to the flags the cases
+  // write. One call stands for one visit to the scene: the event starts in the frames that follow
+  // and meets the flags as they are then.
+  Character MakeKerim() {
+    Character kerim = Make("Kerim", "kerim_intro");
+    // Declares Blend as a parameter, so that the event has a float to set and the cases one to
+    // read.
+    AddBlendAnimator(kerim.go);
+    auto* ev = kerim.go->AddComponent<CoffeeCart::CoffeeCartKerimEvent>();
+    ev->minigameCompleteFlag = "coffeeCartComplete";
+    ev->postMinigameDialogueFlag = "postCoffeeCart";
+    ev->postMinigameDialogueId = "kerim_after_rush";
+    return kerim;
+  }
+  Character MakeWren() {
+    Character wren = Make("Wren", "wren_intro");
+    auto* ev = wren.go->AddComponent<Marketplace::MarketplaceWrenEvent>();
+    ev->minigameCompleteFlag = "stallComplete";
+    ev->postMinigameCompleteFlag = "postStall";
+    ev->postMinigameId = "wren_after_stall";
+    return wren;
+  }
+  Character MakePostmaster() {
+    Character pm = Make("Postmaster", "postmaster_intro");
+    auto* ev = pm.go->AddComponent<Marketplace::PostOfficeEvents>();
+    ev->hasMangaListFlag = "hasOrderList";
+    ev->hasMangaListID = "postmaster_has_list";
+    ev->minigameCompleteFlag = "stampPuzzle";
+    ev->postMinigameID = "postmaster_after_stamps";
+    ev->finishedMinigameId = "postmaster_done";
+    return pm;
+  }
+  // The closed description is left out, since the event may remove it: ask go for it instead.
+  struct Gate {
+    engine::GameObject* go;
+    fennow::Interaction::LevelTransition* exit;
+  };
+  Gate MakeGate() {
+    auto* go = engine::GameObject::Create("PlazaGate");
+    auto* exit = go->AddComponent<fennow::Interaction::LevelTransition>();
+    exit->SetEnabled(false);
+    go->AddComponent<fennow::Interaction::DescriptionObject>()->id = "plaza_gate_closed";
+    go->AddComponent<Marketplace::MarketplaceToPlazaEvent>()->flagName = "plazaOpen";
+    return {go, exit};
+  }
 };
 
 // The thanks need coffeeCartComplete at exactly 1 and postCoffeeCart at 0. Blend follows the first
@@ -61,18 +106,8 @@
     SCOPED_TRACE(testing::Message() << r.complete << "," << r.post);
     save->SetFlag("coffeeCartComplete", r.complete);
     save->SetFlag("postCoffeeCart", r.post);
-    Character kerim = Make("Kerim", "kerim_intro");
-    auto* animator = kerim.go->AddComponent<engine::Animator>();
-    // Declares Blend as a parameter, so that the event has a float to set and the check below one
-    // to read.
-    animator->SetController(engine::ParseAnimatorController(
-        R"({"parameters": {"Blend": "float"}, "clips": {"idle": {"frames": ["ui/menu_row.svg"]}},
-            "states": [{"name": "Idle", "clip": "idle"}], "default": "Idle"})",
-        "kerim test", nullptr));
-    auto* ev = kerim.go->AddComponent<CoffeeCart::CoffeeCartKerimEvent>();
-    ev->minigameCompleteFlag = "coffeeCartComplete";
-    ev->postMinigameDialogueFlag = "postCoffeeCart";
-    ev->postMinigameDialogueId = "kerim_after_rush";
+    Character kerim = MakeKerim();
+    auto* animator = kerim.go->GetComponent<engine::Animator>();
     Frame();
     EXPECT_TRUE(kerim.dialogue->started.empty());  // not before the settling delay
     Frame(2);
@@ -94,6 +129,40 @@
   }
 }
 
+// The same thanks met in order. After the opening zeros only what play would write is written, so
+// each visit starts from the flags that the one before it left behind.
+TEST_F(MarketDayEventsTest, KerimFromOneVisitToTheNext) {
+  save->SetFlag("coffeeCartComplete", 0);
+  save->SetFlag("postCoffeeCart", 0);
+  Character before = MakeKerim();
+  Frame(3);
+  EXPECT_TRUE(before.dialogue->started.empty());
+  EXPECT_EQ(before.go->GetComponent<engine::Animator>()->GetFloat("Blend"), 0);
+  engine::Destroy(before.go);
+  Frame();
+
+  save->SetFlag("coffeeCartComplete", 1);  // the rush is played between two visits
+  Character thanking = MakeKerim();
+  Frame(3);
+  EXPECT_EQ(thanking.dialogue->started, std::vector<std::string>{"kerim_after_rush"});
+  save->SetFlag("postCoffeeCart", 1);
+  EXPECT_EQ(thanking.cycler->cycles, 1);
+  engine::Destroy(thanking.go);
+  Frame();
+
+  // Nothing is written from here on. Two visits, so that the settled state is seen to last.
+  for (int visit : {3, 4}) {
+    SCOPED_TRACE(visit);
+    Character later = MakeKerim();
+    Frame(3);
+    EXPECT_TRUE(later.dialogue->started.empty());
+    EXPECT_EQ(later.cycler->cycles, 1);
+    EXPECT_EQ(later.go->GetComponent<engine::Animator>()->GetFloat("Blend"), 1);
+    engine::Destroy(later.go);
+    Frame();
+  }
+}
+
 TEST_F(MarketDayEventsTest, WrenAfterTheStall) {
   struct Row {
     int complete, post;
@@ -103,11 +172,7 @@
     SCOPED_TRACE(testing::Message() << r.complete << "," << r.post);
     save->SetFlag("stallComplete", r.complete);
     save->SetFlag("postStall", r.post);
-    Character wren = Make("Wren", "wren_intro");
-    auto* ev = wren.go->AddComponent<Marketplace::MarketplaceWrenEvent>();
-    ev->minigameCompleteFlag = "stallComplete";
-    ev->postMinigameCompleteFlag = "postStall";
-    ev->postMinigameId = "wren_after_stall";
+    Character wren = MakeWren();
     Frame(3);
     EXPECT_EQ(!wren.dialogue->started.empty(), r.starts);
     EXPECT_EQ(wren.cycler->cycles, r.cycles ? 1 : 0);
@@ -122,6 +187,32 @@
     engine::Destroy(wren.go);
     Frame();
   }
+}
+
+// A visit broken off before the last flag of her thanks leaves them for the next one. Only once
+// that flag is written does she keep to her idle lines.
+TEST_F(MarketDayEventsTest, WrenThanksAgainUntilHeardOut) {
+  save->SetFlag("stallComplete", 1);
+  save->SetFlag("postStall", 0);
+  for (bool heardOut : {false, true}) {
+    SCOPED_TRACE(heardOut);
+    Character wren = MakeWren();
+    Frame(3);
+    EXPECT_EQ(wren.dialogue->started, std::vector<std::string>{"wren_after_stall"});
+    EXPECT_EQ(wren.cycler->cycles, 0);
+    if (heardOut) {
+      save->SetFlag("postStall", 1);
+      EXPECT_EQ(wren.cycler->cycles, 1);
+    }
+    engine::Destroy(wren.go);
+    Frame();
+  }
+  Character later = MakeWren();
+  Frame(3);
+  EXPECT_TRUE(later.dialogue->started.empty());
+  EXPECT_EQ(later.cycler->cycles, 1);
+  engine::Destroy(later.go);
+  Frame();
 }
 
 // stampPuzzle outranks hasOrderList: at 2 the id is the finished one and the cycler is on, with or
@@ -141,13 +232,7 @@
     SCOPED_TRACE(testing::Message() << r.list << "," << r.stamps);
     save->SetFlag("hasOrderList", r.list);
     save->SetFlag("stampPuzzle", r.stamps);
-    Character pm = Make("Postmaster", "postmaster_intro");
-    auto* ev = pm.go->AddComponent<Marketplace::PostOfficeEvents>();
-    ev->hasMangaListFlag = "hasOrderList";
-    ev->hasMangaListID = "postmaster_has_list";
-    ev->minigameCompleteFlag = "stampPuzzle";
-    ev->postMinigameID = "postmaster_after_stamps";
-    ev->finishedMinigameId = "postmaster_done";
+    Character pm = MakePostmaster();
     Frame(3);
     EXPECT_EQ(pm.dialogue->DialogueID, r.id);
     EXPECT_EQ(!pm.dialogue->started.empty(), r.starts);
@@ -166,6 +251,47 @@
   }
 }
 
+// The errand from end to end. Each step writes the one flag that changed since the last visit,
+// and the other keeps the value it had.
+TEST_F(MarketDayEventsTest, ThePostmastersErrandInOrder) {
+  struct Step {
+    const char* flag;
+    int value;
+    const char* id;
+    bool starts;
+  } steps[] = {
+      {"hasOrderList", 0, "postmaster_intro", false},
+      {"hasOrderList", 1, "postmaster_has_list", false},
+      {"stampPuzzle", 1, "postmaster_has_list", true},
+  };
+  save->SetFlag("stampPuzzle", 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.flag << "," << s.value);
+    save->SetFlag(s.flag, s.value);
+    Character pm = MakePostmaster();
+    Frame(3);
+    EXPECT_EQ(pm.dialogue->DialogueID, s.id);
+    EXPECT_EQ(pm.dialogue->started,
+              s.starts ? std::vector<std::string>{"postmaster_after_stamps"} : std::vector<std::string>{});
+    EXPECT_FALSE(pm.cycler->Enabled);
+    if (s.starts) {
+      save->SetFlag("stampPuzzle", 2);  // heard out during this visit
+      EXPECT_EQ(pm.cycler->cycles, 1);
+    }
+    engine::Destroy(pm.go);
+    Frame();
+  }
+  // Nothing is written before this visit: the 2 comes from the one above.
+  Character done = MakePostmaster();
+  Frame(3);
+  EXPECT_EQ(done.dialogue->DialogueID, "postmaster_done");
+  EXPECT_TRUE(done.dialogue->started.empty());
+  EXPECT_TRUE(done.cycler->Enabled);
+  EXPECT_EQ(done.cycler->cycles, 0);
+  engine::Destroy(done.go);
+  Frame();
+}
+
 // The event acts on plazaOpen only as it starts. Set in advance, the flag enables the exit and
 // removes the closed description, while a change during the scene leaves the gate shut until the
 // next load.
@@ -173,12 +299,7 @@
   for (int open : {0, 1}) {
     SCOPED_TRACE(open);
     save->SetFlag("plazaOpen", open);
-    auto* gate = engine::GameObject::Create("PlazaGate");
-    auto* exit = gate->AddComponent<fennow::Interaction::LevelTransition>();
-    exit->SetEnabled(false);
-    gate->AddComponent<fennow::Interaction::DescriptionObject>()->id = "plaza_gate_closed";
-    auto* ev = gate->AddComponent<Marketplace::MarketplaceToPlazaEvent>();
-    ev->flagName = "plazaOpen";
+    auto [gate, exit] = MakeGate();
     Frame(2);
     EXPECT_EQ(exit->enabled(), open == 1);
     EXPECT_EQ(gate->GetComponent<fennow::Interaction::DescriptionObject>() != nullptr, open == 0);
@@ -187,6 +308,26 @@
       EXPECT_FALSE(exit->enabled());
       EXPECT_TRUE(log_.Contains("has not been overwritten"));
     }
+    engine::Destroy(gate);
+    Frame();
+  }
+}
+
+// Each visit finds the value the last one left and flips it while the gate is loaded. The gate
+// must show the value it found until the visit ends, whether that was open or shut.
+TEST_F(MarketDayEventsTest, ThePlazaGateFollowsItsFlagOneVisitLate) {
+  using fennow::Interaction::DescriptionObject;
+  save->SetFlag("plazaOpen", 0);
+  for (int found : {0, 1, 0}) {
+    SCOPED_TRACE(found);
+    auto [gate, exit] = MakeGate();
+    Frame(2);
+    EXPECT_EQ(exit->enabled(), found == 1);
+    EXPECT_EQ(gate->GetComponent<DescriptionObject>() != nullptr, found == 0);
+    save->SetFlag("plazaOpen", 1 - found);
+    Frame(2);
+    EXPECT_EQ(exit->enabled(), found == 1);
+    EXPECT_EQ(gate->GetComponent<DescriptionObject>() != nullptr, found == 0);
     engine::Destroy(gate);
     Frame();
   }
